A connected session whose start is restored from disk is measured on the wall clock for as long as its slice runs. If the system time is changed during that slice, the connected time jumps forward or drops to zero, and the next preserved end commits the wrong length for good. Sessions started in the running application do not have this problem. Once a restored session is confirmed as connected or is continued by a preserving begin, later changes of the system time should no longer affect its duration. The stored start must stay as it is.

The running slice is measured in one of two ways today. When connectedAtReading exists and its time equals connectedAt, runningSlice subtracts monotonic readings, so a change of the system time has no effect. Otherwise it takes connectedAt->msecsTo(m_clock.now()), which follows the wall clock. The comment above the function says that a start restored from disk has no reading, so a restored session always takes the second path.

The cause is that nothing ever moves such a slice off the wall clock. ensureConnectedClock acts only when connectedAt is empty, and a preserving beginConnectionSession returns as soon as it finds connectedAt set. Both functions meet a restored start and leave it exactly as they found it. The slice therefore stays exposed to every change of the system time until it is committed or reset.

Take a restored connectedAt of 10:00:00, with the wall clock at 10:10:00 and the monotonic clock at 5000 ms when ensureConnectedClock runs. One minute later the monotonic clock reads 65000 ms, but somebody has also moved the system time one hour ahead, so the wall clock reads 11:11:00. The present code gives 71 minutes for a slice that has lasted 11. If the time had been moved one hour back instead, the wall clock would read 09:11:00, msecsTo would be negative, and the clamp would give 0.

The error does not stay in the current value. commitActiveConnectionSlice adds runningSlice() to accumulatedConnectionTime and then drops the start, so in the first case 71 minutes become committed time. After that, correcting the system clock does not help, because the information needed to repair the sum is gone.

The wall clock is still needed once, because a monotonic reading has an arbitrary origin and means nothing after a restart. What I can do is use it a single time, when the session is taken up, and derive the monotonic reading that the start would have had. That reading is the current monotonic value minus the slice length measured so far. In the example it is 5000 - 600000 = -595000 ms. At 65000 ms the slice is then 660000 ms, which is 11 minutes, whatever the wall clock says. A negative reading is harmless, since only differences between monotonic readings matter.

I store this derived value in connectedAtReading with its time copied from connectedAt. The existing rule for trusting a reading then applies without any new state in the record, and connectedAt keeps the value it was restored with. Rewriting connectedAt to a fresh now and moving the elapsed part into accumulatedConnectionTime would also work arithmetically, but it would change the start that other code reads and probably persists. I do not want a measuring fix to alter that.

The two places to do this are the ones that already meet a running slice. ensureConnectedClock covers a record that is connected, and both the state controller and the lifecycle timers call it. A preserving beginConnectionSession covers a session that goes on with its slice already open. I considered doing it inside runningSlice, so that the first query would settle the matter, but that function is const and a getter that writes to the shared record would be a surprise. The price is that a duration read before either call still follows the wall clock, which is acceptable because there is no better source at that moment.

The operation has to be safe to repeat, because ensureConnectedClock can run many times during one session. A slice whose reading already matches connectedAt is left alone, so only the first call samples the wall clock. This also protects slices opened by startSlice, whose reading is taken together with the start. A reading left over from a different start does not match, so it is replaced, just as it is ignored by the measurement today.

A wall clock that is already behind the restored start is worth following through. With connectedAt at 10:00:00, the wall clock at 09:30:00 and the monotonic clock at 5000 ms, the length so far is clamped to 0 and the derived reading is 5000. A minute later, at 65000 ms, the duration is 60 s. The present code would show 0 then, and would go on showing 0 until the wall clock passed 10:00:00. The time before the session was taken up cannot be recovered, but counting starts again at once.

There is a limit in the other direction. If the system time is wrong at the moment the session is taken up and is corrected afterwards, the wrong length is kept, whereas today the correction would show up in the duration. I accept that, because a restored slice then behaves like one started here: later changes of the system time do not move it. Whether the monotonic clock advances during system sleep probably depends on the platform, and in that respect too the restored slice will now match the others.

The length calculation is needed both for reading the duration and for deriving the reading, so I move it into a file-local function that takes the record and the clock, and runningSlice delegates to it. File-local functions keep the class declaration unchanged. Since a reading can now accompany any start, connectedAt and connectedAtReading should always be dropped as a pair, so the reset and the commit share one small function for that. In the commit, the addition still comes before the clearing, because the length depends on both fields.

Tests need a fake clock whose wall time and monotonic reading can move separately. They should restore a start without a reading, call ensureConnectedClock in the connected state, shift only the wall time in both directions, and expect an unchanged duration; the same check belongs after beginConnectionSession(true). They should also pin that connectedAt is untouched, that a second call after a wall-clock shift does not derive a new reading, that the late-start case counts 60 s, and that a commit adds the monotonic length and clears both fields. Outside the connected state, ensureConnectedClock should still do nothing.

@@ -2,7 +2,9 @@
  * Measures connected time in the shared runtime record as committed slices in
  * accumulatedConnectionTime plus one running slice from connectedAt. Begin, end, commit and reset
  * open, close or clear slices, and the duration is read from the record's state. Whether a session
- * is preserved is decided from locks and stage history.
+ * is preserved is decided from locks and stage history. A start restored from disk is measured on
+ * the wall clock only until the session is taken up; from then on it runs on the monotonic clock
+ * like any other.
  */
 #include "core/services/vpn/vpn_runtime_connection_duration.h"
 
@@ -16,25 +18,59 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A reading counts only while its wall time equals connectedAt; one left from another start says
+// nothing about the running slice.
+bool hasMatchingReading(const VpnRuntimeState& runtime)
+{
+    return runtime.connectedAt && runtime.connectedAtReading &&
+           runtime.connectedAtReading->time == *runtime.connectedAt;
+}
+
+// When the reading matches connectedAt, the monotonic clock is used: a start at monotonic 1000 ms
+// and now 61000 ms give 60 s, even if the wall clock moved. Without one the wall clock is all
+// there is.
+milliseconds sliceLength(const VpnRuntimeState& runtime, const Clock& clock)
+{
+    if (!runtime.connectedAt)
+        return milliseconds(0);
+    const qint64 elapsedMs = hasMatchingReading(runtime)
+                                 ? clock.monotonicMs() - runtime.connectedAtReading->monotonicMs
+                                 : runtime.connectedAt->msecsTo(clock.now());
+    // A wall clock set back must not count time backwards.
+    return milliseconds(std::max<qint64>(elapsedMs, 0));
+}
+
+// Gives a start restored from disk the monotonic reading it would have had: 10 s of slice at
+// monotonic 5000 ms give -5000 ms. connectedAt stays as it is, and a slice that has its reading
+// is left alone, so the wall clock is consulted once.
+void anchorSlice(VpnRuntimeState& runtime, const Clock& clock)
+{
+    if (!runtime.connectedAt || hasMatchingReading(runtime))
+        return;
+    const qint64 startMs = clock.monotonicMs() - sliceLength(runtime, clock).count();
+    runtime.connectedAtReading = ClockReading{*runtime.connectedAt, startMs};
+}
+
+// The start and its reading go together.
+void clearSlice(VpnRuntimeState& runtime)
+{
+    runtime.connectedAt.reset();
+    runtime.connectedAtReading.reset();
+}
+
+} // namespace
+
 VpnRuntimeConnectionDuration::VpnRuntimeConnectionDuration(VpnRuntimeState& runtime,
                                                            const Clock& clock)
     : m_runtime(runtime), m_clock(clock)
 {
 }
 
-// When the reading matches connectedAt, the monotonic clock is used: a start at monotonic 1000 ms
-// and now 61000 ms give 60 s, even if the wall clock moved. A start restored from disk has no
-// reading and uses the wall clock.
 milliseconds VpnRuntimeConnectionDuration::runningSlice() const
 {
-    if (!m_runtime.connectedAt)
-        return milliseconds(0);
-    const auto& reading = m_runtime.connectedAtReading;
-    const qint64 elapsedMs = reading && reading->time == *m_runtime.connectedAt
-                                 ? m_clock.monotonicMs() - reading->monotonicMs
-                                 : m_runtime.connectedAt->msecsTo(m_clock.now());
-    // A wall clock set back must not count time backwards.
-    return milliseconds(std::max<qint64>(elapsedMs, 0));
+    return sliceLength(m_runtime, m_clock);
 }
 
 milliseconds VpnRuntimeConnectionDuration::connectionDurationAsDuration() const
@@ -57,13 +93,15 @@
 }
 
 // Preserving with a slice already running returns early, so repeated calls keep the original
-// start.
+// start. A restored start is put on the monotonic clock on the way.
 void VpnRuntimeConnectionDuration::beginConnectionSession(bool preserve)
 {
-    if (!preserve)
+    if (!preserve) {
         resetConnectionSessionTimer();
-    else if (m_runtime.connectedAt)
+    } else if (m_runtime.connectedAt) {
+        anchorSlice(m_runtime, m_clock);
         return;
+    }
     startSlice();
 }
 
@@ -78,8 +116,7 @@
 void VpnRuntimeConnectionDuration::resetConnectionSessionTimer()
 {
     m_runtime.accumulatedConnectionTime = milliseconds(0);
-    m_runtime.connectedAt.reset();
-    m_runtime.connectedAtReading.reset();
+    clearSlice(m_runtime);
 }
 
 // Without a running slice nothing is added, so a second commit cannot count a slice twice.
@@ -88,13 +125,17 @@
     if (!m_runtime.connectedAt)
         return;
     m_runtime.accumulatedConnectionTime += runningSlice();
-    m_runtime.connectedAt.reset();
-    m_runtime.connectedAtReading.reset();
+    clearSlice(m_runtime);
 }
 
+// Safe to call repeatedly: a slice that already has its reading is not touched.
 void VpnRuntimeConnectionDuration::ensureConnectedClock()
 {
-    if (m_runtime.connectionState == VpnConnectionState::connected && !m_runtime.connectedAt)
+    if (m_runtime.connectionState != VpnConnectionState::connected)
+        return;
+    if (m_runtime.connectedAt)
+        anchorSlice(m_runtime, m_clock);
+    else
         startSlice();
 }
 
